The theme gallery shows the numbered palette but none of the small token tables that sit beside it. Someone changing a surface, control, toolbar or button-variant colour, or a corner radius, stroke width or spacing, has no picture of those values to check and has to find a control that uses them. The gallery should also show these colours, grouped by table and numbered by index, and these three sets of measures drawn to scale with their values written out. Numbers must stay readable on translucent colours, and the palette picture should look as it does now.

The registered function builds a palette page, then the toggles, the captions and the scroll bars. The palette page covers the 71 palette entries, but the theme has more to it than that. ThemeTokens.h declares separate tables for surfaces, controls, the toolbar and the button variants, along with radii, stroke widths and spacing, and the gallery has no page for any of them as tables.

The only token reads in the regions I am working on are the two `controlTokens().colours` entries the toggle takes for its hover. They reach the picture as a fill at alpha 0.6 and an outline at alpha 0.8. Judging a token value from that means working backwards through the alpha, and a wrong entry that no control in the gallery uses would go unnoticed.

I want two more pages. One holds colours, which need numbered swatches, and the other holds measures, which need shapes drawn to scale. Putting both on one page would mix two cell sizes and two kinds of label in a single `paint`. Two components with one job each follow the pattern of `PaletteSwatches` and `ScrollBars`, and they give two pictures that can be compared separately between variants.

The swatch drawing already exists inside `PaletteSwatches::paint`: reduce the cell by 3, fill it, choose black or white, and centre the number. Copying that into a second class would leave two versions to keep in step, so I move it into a free function, `paintSwatch`, that both pages call. The palette loop keeps only its grid arithmetic.

There is one catch in reusing it. The present code decides the number's colour from `colour.getPerceivedBrightness()`, which ignores alpha. That is safe for the palette, because ThemePalette.h describes its colours as opaque. Nothing in ThemeTokens.h makes the same promise for the token colours, and hover or overlay entries are probably where a translucent one would appear.

Take white at alpha 0.1 over a background with 16 in each channel. The present rule sees a perceived brightness of 1.0 and picks black, yet the square on the page is nearly black, so the number would vanish. `palette()[1].overlaidWith (colour)` gives roughly 41 per channel, a brightness of about 0.16, and the number comes out white. Both pages fill their background with `palette()[1]`, so this composite is what the viewer sees.

The palette page should not change because of this. Overlaying an opaque colour returns that same colour, so the comparison with 0.5 gives the same answer for every palette entry. Entry 37 still has its cell at (308, 132), and after the margin of 3 its square is still 38 by 38 at (311, 135). The font is still set once in `paint`, before the loop.

The colour page gives each table a row: surface, control, toolbar, then the six button variants. The number on a swatch is its index in the table, because that is how code such as `controlTokens().colours[1]` addresses it. The arrays differ in length, so the row function is a template on the array size. The blocks in `ButtonVariantTokens` are not all of one type, since block 4 has six floats instead of seven, but their colour arrays all hold six entries, and a plain array of pointers to them is enough.

I leave the visualizer and editor tables off this page. ThemeTokens.h says the first is read only by one style builder, by position, and the second mixes colours, floats and integers in a single array of words, where only the position says which is which. Swatches for those would mean copying the builders' knowledge of positions into the gallery, where it would go stale. The tables I do show are typed arrays of colours.

The page sizes should follow from the tables where they can. The colour page is a label column of 80 pixels plus seven cells of 44, which is 388 wide, and nine rows make it 396 high. The seven comes from `std::tuple_size_v<SurfaceColours>`, so a longer surface table widens the page by itself. The measures page takes its nine columns from `Spacing` in the same way, giving 576 by 192 with cells of 64.

For the measures I want true size, because a scaled radius says little about how a corner will look. Each cell loses 6 pixels on every side, then a strip of 14 at the bottom for the value, which leaves 52 by 38 for the shape. The last spacing entry, index 8, therefore has its shape area at (518, 134). A spacing of 8 draws a bar 8 pixels wide with "8" written below it.

Values too large for the cell need a decision. A radius meant to produce a pill can be far larger than any control. With 100, `jmin` holds the corner at 19, half the height, so the outline becomes a pill while the text still reads "100.00". Wide spacings stop at 52 pixels and thick strokes at 38. Clamping keeps shapes out of their neighbours' cells, and the written value stays exact. The alternative of sizing cells by the largest entry would let one extreme radius blow up the whole page.

Both components read the tables inside `paint` and keep no copies, so they do not depend on being constructed after `applyVariant`. They still belong after it in the registration, because the sink renders as it goes. I place them directly after the palette, and the toggle, caption and scroll bar pages stay in their current order. What anyone running the gallery will notice is two more pictures in the theme group for every variant.

To check this, I would compare the palette picture before and after and expect identical pixels. On the new pages I would confirm that each row has as many swatches as its table has entries, and that each value can be read. The gallery has a text fit test that probably covers registered pages, so labels must not be cut off. "button 0" is the longest label and has 72 pixels at an 11 pixel font, which should be ample, though it is worth a look in the rendered picture.

@@ -1,9 +1,9 @@
 /*
- * Draws the theme itself as gallery pages: the numbered palette, the toggle button in its states,
- * the harmonic balance captions and the scroll bars. A single registered function at the end
- * applies the sink's variant first and then renders each page, since colours are read from the
- * tokens as components are built or painted. Toggles and captions sit on a gallery backdrop, while
- * swatches and scroll bars paint their own background.
+ * Draws the theme itself as gallery pages: the numbered palette, the token colours and measures,
+ * the toggle button in its states, the harmonic balance captions and the scroll bars. A single
+ * registered function at the end applies the sink's variant first and then renders each page, since
+ * colours are read from the tokens as components are built or painted. Toggles and captions sit on
+ * a gallery backdrop, while swatches, measures and scroll bars paint their own background.
  */
 #include "gallery/GalleryTheme.h"
 
@@ -20,6 +20,19 @@
 {
 using namespace ui_core::theme;
 
+// One numbered square, inside a margin of 3. The number is black on bright swatches and white on
+// dark ones, judged by the colour as it shows over the page's background, since a token may be
+// translucent.
+void paintSwatch (juce::Graphics& g, juce::Rectangle<int> cellArea, juce::Colour colour, int number)
+{
+    const auto area = cellArea.reduced (3);
+    g.setColour (colour);
+    g.fillRect (area);
+    const auto shown = palette()[1].overlaidWith (colour);
+    g.setColour (shown.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white);
+    g.drawText (juce::String (number), area, juce::Justification::centred);
+}
+
 // Every palette entry as a numbered swatch, ten to a row.
 class PaletteSwatches : public juce::Component
 {
@@ -34,16 +47,45 @@
         for (int i = 0; i < (int) palette().size(); ++i)
         {
             // The remainder gives the column and the quotient the row: entry 37 lands at (308,
-            // 132), and the margin of 3 leaves a 38 by 38 square at (311, 135).
-            const auto area = juce::Rectangle<int> ((i % 10) * cell, (i / 10) * cell, cell, cell).reduced (3);
-            const auto colour = palette()[(size_t) i];
-            g.setColour (colour);
-            g.fillRect (area);
-            // The number is black on bright swatches and white on dark ones, so it stays readable
-            // on its own colour.
-            g.setColour (colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white);
-            g.drawText (juce::String (i), area, juce::Justification::centred);
-        }
+            // 132), and the swatch's margin leaves a 38 by 38 square at (311, 135).
+            const juce::Rectangle<int> cellArea ((i % 10) * cell, (i / 10) * cell, cell, cell);
+            paintSwatch (g, cellArea, palette()[(size_t) i], i);
+        }
+    }
+};
+
+// The colours of the token tables, one table to a row, each swatch numbered by its index there.
+class TokenColours : public juce::Component
+{
+public:
+    static constexpr int cell = PaletteSwatches::cell;
+    static constexpr int labelWidth = 80;
+    // The surface table has the longest row; three tables and six button variants make nine rows.
+    static constexpr int pageWidth = labelWidth + (int) std::tuple_size_v<SurfaceColours> * cell;
+    static constexpr int pageHeight = 9 * cell;
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (palette()[1]);
+        g.setFont (ui_core::fonts::spaceMono (11.0f));
+        paintRow (g, 0, "surface", surfaceColours());
+        paintRow (g, 1, "control", controlTokens().colours);
+        paintRow (g, 2, "toolbar", toolbarTokens().colours);
+        const auto& b = buttonVariants();
+        const std::array<juce::Colour, 6>* const variants[] = { &b.block0.colours, &b.block1.colours, &b.block2.colours,
+                                                                &b.block3.colours, &b.block4.colours, &b.block5.colours };
+        for (int i = 0; i < 6; ++i)
+            paintRow (g, 3 + i, "button " + juce::String (i), *variants[i]);
+    }
+
+private:
+    template <size_t Count>
+    static void paintRow (juce::Graphics& g, int row, const juce::String& label, const std::array<juce::Colour, Count>& colours)
+    {
+        g.setColour (palette()[11]);
+        g.drawText (label, 8, row * cell, labelWidth - 8, cell, juce::Justification::centredLeft);
+        for (size_t i = 0; i < Count; ++i)
+            paintSwatch (g, { labelWidth + (int) i * cell, row * cell, cell, cell }, colours[i], (int) i);
     }
 };
 
@@ -113,6 +155,48 @@
     gallery::renderBackdrop (sink, "harmonic-balance", backdrop);
 }
 
+// Corner radii, stroke widths and spacings, a row each, at true size with the value beneath. A
+// shape too large for its cell is held to the cell; the value is always the real one.
+class TokenMeasures : public juce::Component
+{
+public:
+    static constexpr int cell = 64;
+    // Spacing is the longest of the three tables.
+    static constexpr int pageWidth = (int) std::tuple_size_v<Spacing> * cell;
+    static constexpr int pageHeight = 3 * cell;
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (palette()[1]);
+        g.setFont (ui_core::fonts::spaceMono (11.0f));
+        for (size_t i = 0; i < radii().size(); ++i)
+        {
+            const auto area = paintValue (g, 0, i, juce::String (radii()[i], 2));
+            g.drawRoundedRectangle (area, juce::jmin (radii()[i], area.getHeight() * 0.5f), 1.0f);
+        }
+        for (size_t i = 0; i < strokeWidths().size(); ++i)
+        {
+            const auto area = paintValue (g, 1, i, juce::String (strokeWidths()[i], 2));
+            g.fillRect (area.withSizeKeepingCentre (area.getWidth(), juce::jmin (strokeWidths()[i], area.getHeight())));
+        }
+        for (size_t i = 0; i < spacing().size(); ++i)
+        {
+            const auto area = paintValue (g, 2, i, juce::String (spacing()[i]));
+            g.fillRect (area.withWidth (juce::jmin ((float) spacing()[i], area.getWidth())));
+        }
+    }
+
+private:
+    // Writes the value at the foot of its cell and returns the 52 by 38 area above it for the shape.
+    static juce::Rectangle<float> paintValue (juce::Graphics& g, int row, size_t column, const juce::String& value)
+    {
+        auto area = juce::Rectangle<int> ((int) column * cell, row * cell, cell, cell).reduced (6);
+        g.setColour (palette()[11]);
+        g.drawText (value, area.removeFromBottom (14), juce::Justification::centred);
+        return area.toFloat();
+    }
+};
+
 // Scroll bars drawn by the look in their three states, horizontal and vertical.
 class ScrollBars : public juce::Component
 {
@@ -159,6 +243,12 @@
                                       // shown in full.
                                       sink.render ("palette", swatches, 10 * PaletteSwatches::cell, 8 * PaletteSwatches::cell);
 
+                                      TokenColours colours;
+                                      sink.render ("token-colours", colours, TokenColours::pageWidth, TokenColours::pageHeight);
+
+                                      TokenMeasures measures;
+                                      sink.render ("token-measures", measures, TokenMeasures::pageWidth, TokenMeasures::pageHeight);
+
                                       renderToggles (sink);
                                       renderCaptions (sink);
 
